When the formatter throws while the nesting tests run, the report gives only the exception's text. It does not name the row being formatted, and the rows behind it in that test are never checked. In the test that formats each head fixture both shifted and flush left, a failure also does not say which of the two bodies it concerns. An exception should count as a failure of its own row, with the row's name and the input text, and the remaining rows should still run. What the checks expect must stay the same.

Every test here walks a table of rows, and SCOPED_TRACE puts the row's name into each failure. That works as long as the failure is an assertion raised inside the loop. It does not work when `Format` throws, and it can throw: the formatter declares `FormatError` for any failure inside one of its passes, for instance when a hidden literal gets lost. That is the kind of defect these tests are likely to meet when somebody changes a pass.

The cause is the order of events. The exception leaves the loop body, so unwinding destroys the scoped trace before GoogleTest catches the exception outside the test body. The report then holds the exception's description and the test's name, but no row. The loop is gone as well, so later rows are neither confirmed nor reported. The developer has to bisect the table by hand to find the row.

The exception therefore has to be caught while the trace is still alive, which means around the `Format` call itself. I put this into a helper, `FormatInto`, which formats with a new `VerilogFormatter`, as the tests do now, and turns an exception into `ADD_FAILURE` with `e.what()` and the input. It returns false in that case, so no caller compares a result that does not exist. A second helper, `ExpectFormat`, adds the comparison, because four of the five tests need exactly that pair. Writing a try block in each loop would repeat the same lines five times, and `EXPECT_NO_THROW` around an assignment would still need a separate check before the result could be used.

I catch `std::exception` and not only `FormatError`. A pass that cuts a string at a bad position would raise a standard library exception, and such a row deserves its name in the report just as much. This needs `<exception>`, which I include directly. Anything not derived from `std::exception` still goes to GoogleTest as it does today.

Take a table of four rows where the second makes `Format` throw a `FormatError` with the text "the aligned rows pass the bound of the formatted text". With the present lines, the test reports that sentence as thrown in the test body, and rows three and four never run. With the new lines, the failure reads "Format threw: the aligned rows pass the bound of the formatted text", followed by the input, and the trace carries the second row's name. Rows three and four are then formatted and compared as usual.

The test with two twins per fixture has a smaller gap of the same sort. Its loop runs over two plain strings, so a failure carries the fixture's name but does not say whether the body was shifted or flush left. For `ASSERT_NE` this is worst, since a twin equal to the fixture looks the same in both cases. I reuse `Fixture` to give each twin a name and put that into a second trace. I keep `ASSERT_NE` as a hard stop, because its comment explains why such a row proves nothing, and I only extend that comment to say that an exception is recorded and the loop goes on.

The test for written sources needs its first result for the second format, so it calls `FormatInto` itself and moves to the next row when that fails. A mismatch with `out` still does not end the row, and the second format is still compared with the first result. If the second format throws, the first comparison has already been reported, and the exception becomes a further failure whose input is the once-formatted text.

Two side effects are acceptable. The comparison inside `ExpectFormat` reports the helper's line, but the trace still points to the SCOPED_TRACE line in the test. Fixed-point failures now print the input as well, which repeats the expected text there. The expected texts and the equality checks stay as they are, so rows that pass today still pass. I add no test for the helpers, since a source that reliably makes `Format` throw would tie this suite to one particular defect or limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -428,24 +429,48 @@
     });
 }
 
+// Formats `in` with a new formatter into `out`; false when the formatter threw. The exception is
+// recorded here, while the caller's SCOPED_TRACE is still in force: one that left the test body
+// would lose the row's name and keep the rows behind it from running.
+bool FormatInto(const std::string& in, std::string& out) {
+    try {
+        out = orvane::VerilogFormatter().Format(in);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Format threw: " << e.what() << "\ninput:\n" << in;
+        return false;
+    }
+}
+
+// Expects `in` to come out as `want`; an exception is a failure of this row alone.
+void ExpectFormat(const std::string& in, const std::string& want) {
+    std::string got;
+    if (FormatInto(in, got)) {
+        EXPECT_EQ(got, want) << "input:\n" << in;
+    }
+}
+
 TEST(FormatterNesting, HeadFixturesAreFixedPoints) {
     for (const Fixture& f : HeadFixtures()) {
         SCOPED_TRACE(f.name);
         // This is the base case for the next test: if a row fails here, its expected text is not
         // stable, and failures of its twins say little about how nesting is recovered.
-        EXPECT_EQ(orvane::VerilogFormatter().Format(f.text), f.text);
+        ExpectFormat(f.text, f.text);
     }
 }
 
 TEST(FormatterNesting, HeadFixturesShiftedOrFlushLeftComeOutLaidOut) {
     for (const Fixture& f : HeadFixtures()) {
         SCOPED_TRACE(f.name);
-        for (const std::string& twin : {ShiftBody(f.text), FlattenBody(f.text)}) {
+        const Fixture twins[] = {{"body shifted by three columns", ShiftBody(f.text)},
+                                 {"body flush left", FlattenBody(f.text)}};
+        for (const Fixture& twin : twins) {
+            SCOPED_TRACE(twin.name);
             // A twin equal to the fixture would turn the check below into a second fixed-point
-            // test and prove nothing. Such a row stops the test at once, while a wrong layout is
-            // recorded and the loop goes on.
-            ASSERT_NE(twin, f.text);
-            EXPECT_EQ(orvane::VerilogFormatter().Format(twin), f.text) << twin;
+            // test and prove nothing. Such a row stops the test at once, while a wrong layout or
+            // an exception is recorded and the loop goes on.
+            ASSERT_NE(twin.text, f.text);
+            ExpectFormat(twin.text, f.text);
         }
     }
 }
@@ -456,7 +481,7 @@
         // Several rows hold groups the formatter must leave alone, such as the aligned
         // declarations of c7a, so this fails as well when the formatter starts to align too
         // eagerly.
-        EXPECT_EQ(orvane::VerilogFormatter().Format(f.text), f.text);
+        ExpectFormat(f.text, f.text);
     }
 }
 
@@ -469,7 +494,7 @@
         // would wipe out those offsets, which the expected text holds.
         const std::string shifted = ShiftBody(f.text);
         ASSERT_NE(shifted, f.text);
-        EXPECT_EQ(orvane::VerilogFormatter().Format(shifted), f.text) << shifted;
+        ExpectFormat(shifted, f.text);
     }
 }
 
@@ -636,12 +661,14 @@
     };
     for (const Written& w : rows) {
         SCOPED_TRACE(w.name);
-        const std::string once = orvane::VerilogFormatter().Format(w.in);
+        std::string once;
+        // Without a first result there is nothing to compare or to format again.
+        if (!FormatInto(w.in, once)) continue;
         // A mismatch here does not end the row. The second format is compared with the first
         // result and not with `out`, so a wrong layout and an unstable one are reported as
         // separate failures.
-        EXPECT_EQ(once, w.out);
-        EXPECT_EQ(orvane::VerilogFormatter().Format(once), once);
+        EXPECT_EQ(once, w.out) << "input:\n" << w.in;
+        ExpectFormat(once, once);
     }
 }
 
